The range stream tests do not hold each kind of window to the same standard. Seeks are exercised on file windows, while the window across segments is read front to back, and the window on a whole resource has just its size checked. An error in positioning near a segment boundary, or in the bytes of a full resource, could pass unnoticed. Please have windows on a single file, a segmented file and a resource all checked for content, reads from inside, clamped seeks and refused writes and resizing. Also cover windows placed around segment boundaries and windows that overrun a segmented file or a resource.

The tests check three sources of data through one interface, but they ask different questions of each. The file window of 30 bytes gets its size, its starting position, a full read and an empty read after it. The window across segments gets a string, a byte and a few positions. The window on the whole resource gets its size and nothing about its bytes.

That unevenness matters because the position of a window probably lives in the inner stream. `TRangeStream` declares a start, a size and the inner stream, but no position of its own. A seek therefore depends on how the inner stream handles `SetPosition`, and that is different code for a file, split or not, and a resource. A good result on one of them says little about the other.

The segment case shows the gap best. The window of 8 bytes from 13 is read with `ReadStreamString` and `ReadStreamByte`, so the test moves forward by reading. It never places the window on a chosen position and reads from there. If a seek to file offset 16, the first byte of the second segment, were resolved to the end of the first segment, a read there could come back empty while this test still passed.

I want one function that takes a fresh window and the text it must show, and checks what holds for any window. I call it `ExpectWindow`, and every test that opens a readable window passes that window to it. The alternative is to copy the seek and read checks into each test. That would recreate the present problem, because the next check would again be added to one copy and forgotten in the others.

The function first checks the size, the starting position, a read that asks for 100 bytes more than the window holds, and a second read that must be empty. These are the checks the 30-byte window has today, expressed through the expected text. They can therefore replace those four lines without losing anything, and the same goes for the two windows that must show "YZ".

Then it visits positions inside the window. For each one it seeks relative to the end, tries a write, and reads 1 byte, 7 bytes, or one byte more than the whole window. The result is compared with `substr` on the expected text, which stops at the end of the string just as a read must stop at the end of the window. The position afterwards must be the smaller of the start plus the count and the size.

The write sits directly before the read on purpose. `Write` is declared to return 0 and do nothing else, so the following read must still begin at the position that was sought. Checking the return value alone would not show whether the position had moved. Resizing is checked once per window, with a size one byte larger than the present one, and it must raise `EStreamError`.

Take the 40-byte window from 10 over the alphabet split into segments of 16 bytes. At window position 5 the file offset is 15, the last byte of the first segment. A 7-byte read there must give "fghijkl", with "f" from the first file and the rest from the second, and it must leave the position at 12. Today no test seeks to such a place in a segmented window, so a read that returned just "f" there would go unnoticed.

For the whole resource, the present line compares `GetSize()` with the length of the file on disk. A window that reported the right length but delivered shifted bytes would satisfy it. With the shared function the full content is read and compared with the file, followed by reads from positions inside it. The 20-byte resource window from 15 gets the same treatment in place of its single read.

The length of the resource is not fixed by the test beyond being greater than 40 bytes, so visiting every position could become quadratic work. I use a stride of `size / 64 + 1`. A window of up to 63 bytes is then checked from each position, including its end, and a longer one from at most 64 positions. A 1000-byte resource, for example, has a stride of 16 and is checked from 63 positions. The opening full read still covers all of its bytes.

At each position I also check `Remaining()` and two extreme seeks: the largest `int64_t` from the current position must end at the size, and the smallest from the end must end at 0. Plain addition could overflow for the first of these offsets, so they test the clamping rather than the arithmetic of small moves. The function finishes by seeking back to 0, so a test can call it straight after construction and continue with its own checks as if the window were new.

The windows for the split file are chosen by where they meet a boundary. One is exactly the second segment, two are single bytes on either side of offset 16, one touches all four files, and one runs from offset 47, the last byte of the third file, to the end. Two more cover the whole file and its last two bytes. I open the same windows on an unsplit copy of the text as well, so a failure on the segmented form alone points at the segment handling.

Refusals belong in the same work. On the split file, 10 bytes from 60 would end at 70, beyond the 62 bytes present, and a start of 63 lies outside even with size 0. On the resource, 20 bytes from `size - 19` would end one byte too late, and a start of `size + 1` is outside. All four must raise `EStreamError`, as the header of `TRangeStream` promises. I leave out a window that starts exactly at the end, because neither that header nor the checks I build on settle whether it is accepted.

A failure inside a shared function is harder to place, so each call passes a name that goes into `SCOPED_TRACE`, and the looped windows include their size and start in it. Position and count are added to the message for reads. The sole new include is `<algorithm>`, for `std::min`. What the tests pin down is that the type of inner stream makes no difference to what a window shows, and I expect the existing implementation to satisfy that unchanged.

@@ -3,10 +3,12 @@
  * resource. A window is given by its size and then its start, and positions count from the
  * window's start, not the file's. Reads stop at the window's end and seeks are clamped to its
  * bounds, while a window that does not fit in the data is refused by the constructor. Small files
- * with known text make each expected byte easy to trace.
+ * with known text make each expected byte easy to trace. What holds for a window of any kind is
+ * checked by ExpectWindow, which the tests below run on each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,43 @@
     return out;
 }
 
+// Checks that a window shows exactly the expected text, whatever kind of stream lies below it. The
+// window must be fresh from its constructor, and it is left at its start again.
+void ExpectWindow(const std::string& name, TStream& s, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(ReadAll(s, size + 100), expected);
+    EXPECT_EQ(ReadAll(s, 100), "");
+    EXPECT_THROW(s.SetSize(size + 1), EStreamError);
+
+    // Up to 63 bytes each position is tried, in a longer window at most 64 of them.
+    const int64_t step = size / 64 + 1;
+    for (int64_t from = 0; from <= size; from += step) {
+        for (const int64_t count : {int64_t{1}, int64_t{7}, size + 1}) {
+            EXPECT_EQ(s.Seek(from - size, SeekOrigin::End), from);
+            // The refused write must not move the position the read starts from.
+            EXPECT_EQ(s.Write("x", 1), 0);
+            EXPECT_EQ(ReadAll(s, count),
+                      expected.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
+                << count << " bytes from " << from;
+            EXPECT_EQ(s.GetPosition(), std::min(from + count, size));
+        }
+        EXPECT_EQ(s.Seek(from, SeekOrigin::Begin), from);
+        EXPECT_EQ(s.Remaining(), size - from);
+        EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::max(), SeekOrigin::Current), size);
+        EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::min(), SeekOrigin::End), 0);
+    }
+    EXPECT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+}
+
 TEST(RangeStream, WholeFileWindow) {
     test::TempDir dir;
     // Size 0 stands for everything from the start to the end of the file, here all 62 bytes.
     TFileRangeStream s(dir.Write("f.bin", kAlphabet), 0, 0);
     EXPECT_EQ(s.GetSize(), 62);
+    ExpectWindow("whole file", s, kAlphabet);
     EXPECT_EQ(s.Seek(0, SeekOrigin::End), 62);
     EXPECT_EQ(s.Seek(-5, SeekOrigin::Begin), 0);
     EXPECT_EQ(ReadAll(s, 4), "0123");
@@ -49,10 +83,7 @@
 TEST(RangeStream, ReadsAndSeeksStayInsideTheWindow) {
     test::TempDir dir;
     TFileRangeStream s(dir.Write("f.bin", kAlphabet), 30, 10);  // "abcdefghijklmnopqrstuvwxyzABCD"
-    EXPECT_EQ(s.GetSize(), 30);
-    EXPECT_EQ(s.GetPosition(), 0);
-    EXPECT_EQ(ReadAll(s, 100), "abcdefghijklmnopqrstuvwxyzABCD");  // 100 asked, 30 left
-    EXPECT_EQ(ReadAll(s, 100), "");
+    ExpectWindow("30 bytes from 10", s, "abcdefghijklmnopqrstuvwxyzABCD");
 
     // One seek: the position it starts from, the move, and the clamped position expected. The two
     // limit values would overflow if simply added to a position inside the window, yet must still
@@ -94,10 +125,9 @@
     EXPECT_THROW(TFileRangeStream(path, 5, -1), EStreamError);
     EXPECT_THROW(TFileRangeStream(dir.File("missing"), 0, 0), EStreamError);
     TFileRangeStream rest(path, 0, 60);  // size 0 from a start: only what the file still holds
-    EXPECT_EQ(rest.GetSize(), 2);
-    EXPECT_EQ(ReadAll(rest, 10), "YZ");
+    ExpectWindow("rest of the file", rest, "YZ");
     TFileRangeStream last(path, 2, 60);
-    EXPECT_EQ(ReadAll(last, 10), "YZ");
+    ExpectWindow("last two bytes", last, "YZ");
 }
 
 TEST(RangeStream, WindowAcrossSegmentsReadsWithTheStreamConventions) {
@@ -109,11 +139,48 @@
     // next file. The count 3 fills four bytes, xyz three and the exclamation mark one, which makes
     // exactly 8.
     TRangeStream s(std::make_unique<TQrBigFileStream>(path, kFileOpenRead, 16), 8, 13);
+    ExpectWindow("across segments", s, std::string("\x03\x00\x00\x00", 4) + "xyz!");
     EXPECT_EQ(ReadStreamString(s), "xyz");
     EXPECT_EQ(s.GetPosition(), 7);
     EXPECT_EQ(ReadStreamByte(s), '!');
     EXPECT_EQ(s.GetPosition(), 8);
     EXPECT_THROW(ReadStreamByte(s), EStreamError);  // the window ends before the file does
+}
+
+TEST(RangeStream, SegmentedFileShowsTheSameWindowsAsOneFile) {
+    test::TempDir dir;
+    const std::string text = kAlphabet;
+    const std::string single = dir.Write("one.bin", text);
+    // The same 62 bytes in segments of 16, which leaves 14 for the last one.
+    const std::string split = dir.Write("s.bin", text.substr(0, 16));
+    dir.Write("s.001", text.substr(16, 16));
+    dir.Write("s.002", text.substr(32, 16));
+    dir.Write("s.003", text.substr(48));
+
+    struct Window {
+        int64_t size;
+        int64_t start;
+    } windows[] = {
+        {0, 0},
+        {16, 16},  // exactly the second segment
+        {1, 15},   // the last byte before a boundary
+        {1, 16},   // the first byte after it
+        {40, 10},  // touches all four segments
+        {0, 47},   // from the last byte of the third segment to the end
+        {2, 60},
+    };
+    for (const Window& w : windows) {
+        const std::string expected = text.substr(
+            static_cast<size_t>(w.start), w.size == 0 ? std::string::npos : static_cast<size_t>(w.size));
+        const std::string name = std::to_string(w.size) + " bytes from " + std::to_string(w.start);
+        TFileRangeStream whole(single, w.size, w.start);
+        ExpectWindow("one file, " + name, whole, expected);
+        TRangeStream parts(std::make_unique<TQrBigFileStream>(split, kFileOpenRead, 16), w.size, w.start);
+        ExpectWindow("segments, " + name, parts, expected);
+    }
+    // The bounds are those of all segments together.
+    EXPECT_THROW(TRangeStream(std::make_unique<TQrBigFileStream>(split, kFileOpenRead, 16), 10, 60), EStreamError);
+    EXPECT_THROW(TRangeStream(std::make_unique<TQrBigFileStream>(split, kFileOpenRead, 16), 0, 63), EStreamError);
 }
 
 TEST(RangeStream, ResourceWindowOnTheRunningExecutable) {
@@ -123,10 +190,12 @@
     // comparison to mean anything.
     ASSERT_GT(expected.size(), 40u);
     TResourceRangeStream window("KAVOTEST", 20, 15, "SAMPLE");
-    EXPECT_EQ(window.GetSize(), 20);
-    EXPECT_EQ(ReadAll(window, 100), expected.substr(15, 20));
+    ExpectWindow("resource window", window, expected.substr(15, 20));
     TResourceRangeStream whole("KAVOTEST", 0, 0, "SAMPLE");
-    EXPECT_EQ(whole.GetSize(), static_cast<int64_t>(expected.size()));
+    ExpectWindow("whole resource", whole, expected);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    EXPECT_THROW(TResourceRangeStream("KAVOTEST", 20, size - 19, "SAMPLE"), EStreamError);  // one byte too far
+    EXPECT_THROW(TResourceRangeStream("KAVOTEST", 0, size + 1, "SAMPLE"), EStreamError);
     EXPECT_THROW(TResourceRangeStream("KAVOTEST", 0, 0, "NOTHERE"), EStreamError);
 }
 
